Two different commands of a description can carry the same window-wide key sequence, for example on two tabs of which only one is in use at a time. Today only the first of them gets the keys. While it is disabled, hidden or otherwise unusable, the keys do nothing, although the second command could act. The keys should go to the first command in document order that can act when they are pressed. A key held down should not move on from one such command to another. Sequences with Shift+Tab should be judged anew at each press, too.

The limit sits in `add()`. It parses the record's shortcut and looks through `m_entries` for an entry whose shortcut already has that sequence. If there is one, it returns, so a later command with an equal sequence gets neither a `QShortcut` nor an entry. The choice between two commands is therefore made once, at construction, by document order alone.

`follow()`, however, works at the moment of the key press. It switches a shortcut on only if `m_isUsable` allows its place, the host has not reported the command away, and no other shortcut of the window reaches the sequence. When it switches the first command off, nobody is left to ask, because the second command was dropped long before.

Take a description with `img_delete` and then `tbl_delete`, both with "Ctrl+Del" and window scope, on two tabs that are used alternately. At present `m_entries` holds one entry, the one for `img_delete`. If the host has reported `img_delete` as hidden and the user presses Ctrl+Del, `follow()` calls `setEnabled(false)` on that shortcut. The key falls through to the focused widget, and `tbl_delete` never hears of it.

I want `add()` to make an entry for each different command, and `follow()` to choose among the entries of one sequence. With the same input there are then two entries. `img_delete` fails the test of `isReportedAway()`, so its shortcut goes off and the sequence is still free. `tbl_delete` passes, its shortcut goes on, and `pressed` carries its place. If both can act, `img_delete` comes first in `m_entries` and keeps the keys, which is the result we have today.

The order needs no new bookkeeping. The wanted records are in document order, the constructor walks them in that order, and `add()` appends. I only want the comments to say that this order now has a meaning, so that nobody sorts the list later without noticing.

One alternative is a single `QShortcut` per sequence, with the command picked when it is activated. That would test usability twice, once to decide whether to swallow the key and once to decide whom to tell. Separate shortcuts fit the present structure better, since each connection already captures its own copy of the place. The price is an invariant: two enabled shortcuts with equal keys in one window are ambiguous to Qt, which then triggers neither.

So at most one shortcut of a sequence may be on at any time, including before the first key press. A new `QShortcut` is enabled by default, so `add()` has to switch off any that is not the first of its sequence. `follow()` keeps the invariant because equal sequences give the same answer in `mayBeOf()`. All rivals are therefore visited in the same pass, and once the sequence has been given away, the later ones are switched off.

Not every record with an equal sequence is a rival, though. One command can be described several times, as a row button, as a "menu_" entry and as a "qbar_" button, probably with the same shortcut each time. If the button is disabled and I let its quick access twin step in, the user could trigger a command that the host has disabled, because a state reported for the plain name probably does not reach the "qbar_" name. `commandOf()` is declared for exactly this mapping, so a record of a command that already holds the sequence still adds nothing.

Holding a key down is the other trap. Suppose Ctrl+Del deletes the picture and the host then hides `img_delete` because nothing is selected any more. The next auto-repeat would find `tbl_delete` free to act and delete something that the user never aimed at. So on an auto-repeated key, a shortcut that is off and has a rival stays off. The command that began keeps the repeats while it can act, and after that nothing takes over until the key is pressed afresh.

That rule must not touch a sequence that belongs to one command only. Today such a shortcut can come on during a repeat if its command becomes usable, and there is no wrong command for it to reach. Hence the check for a rival, and not merely for `isAutoRepeat()`.

`isTaken()` gives the same answer for all rivals, because it depends only on the sequence and the window, and all of this object's own shortcuts are left out of the search. I therefore ask it once per sequence, when the first command that can act has been found. If another shortcut of the window has the keys, the sequence counts as given away and no rival is tried. For a single command the result is the same conjunction of three conditions as now.

A per-press choice is only as good as the match that starts it, and `mayBeOf()` has a hole there. For "Ctrl+Shift+Tab" the sequence part is `Key_Tab`, but the pressed key arrives as `Key_Backtab`. The comparison `part.key() == key.key()` fails, `follow()` skips the shortcut, and it stays on as it was created, even if its command is disabled. With rivals it would be worse, as the first one would hold the keys for good. Counting `Key_Backtab` as `Key_Tab` on both sides closes this. An extra match is harmless, since it only causes another evaluation.

For callers, the signatures stay as they are, and `wantedBy()` still returns its records with equal sequences included. What they can notice is that `pressed` may now arrive with the place of a later command where nothing arrived before. The slot takes the place from the signal, so it probably needs no change, but I should check that it does not assume the first record of a sequence.

Tests should pin the choice from both sides: both commands usable gives the first, the first reported disabled or hidden gives the second, and enabling the first again returns the keys to it. A "qbar_" twin of a disabled command must not act. An auto-repeated press after the first command has been disabled must emit nothing, while a fresh press reaches the second. Finally, a disabled command on "Ctrl+Shift+Tab" must stay silent when `Key_Backtab` is sent with Ctrl and Shift.

@@ -27,22 +27,32 @@
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+/** The key itself, but Tab for what Tab becomes when it is pressed with Shift. */
+int plainKey(int key)
+{
+    // "Ctrl+Shift+Tab" is a sequence with Key_Tab, while the event of these keys has Key_Backtab;
+    // Qt brings the two together when it looks the key up.
+    return key == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : key;
+}
+
 /** Whether the key may be one of the sequence; Qt decides that in the end. */
 bool mayBeOf(const QKeySequence &sequence, const QKeyEvent &key)
 {
     // Every key of a multi-key sequence is tried, so the first key of a chord already matches; a
-    // match only gets the shortcut re-evaluated in follow(), it triggers nothing.
+    // match only gets the shortcut re-evaluated in follow(), it triggers nothing. A match too many
+    // does no harm, but after one too few the keys would go to whom they went the last time.
     for (int i = 0; i < sequence.count(); ++i) {
         const QtCompat::KeyPart part(sequence, i);
-        if (part.key() == key.key()
+        if (plainKey(part.key()) == plainKey(key.key())
             && commandModifiers(part.modifiers()) == commandModifiers(key.modifiers()))
             return true;
     }
     return false;
 }
 
-// Walks depth first, each record before its children, so wanted is in document order; only
-// window-scoped records with a non-empty shortcut text are taken.
+// Walks depth first, each record before its children, so wanted is in document order, which is
+// also the order of precedence between commands with equal sequences; only window-scoped records
+// with a non-empty shortcut text are taken.
 void collectWanted(const QList<Controller *> &records, QList<const Controller *> &wanted)
 {
     for (const Controller *record : records) {
@@ -57,7 +67,8 @@
 QList<const Controller *> WindowShortcuts::wantedBy(const QList<Controller *> &records)
 {
     QList<const Controller *> wanted;
-    // Records with equal sequences all stay in the list; add() keeps the first and drops the rest.
+    // Records with equal sequences all stay in the list; add() drops those that only repeat a
+    // command, and follow() chooses between the others whenever the keys are pressed.
     collectWanted(records, wanted);
     return wanted;
 }
@@ -75,7 +86,8 @@
         if (!place.record->group.isEmpty())
             m_groups.insert(place.record->name, place.record->group);
     }
-    // A wanted record with no place, or whose place has no holder, gets no shortcut.
+    // A wanted record with no place, or whose place has no holder, gets no shortcut. The entries
+    // are made in the order of wanted, as follow() prefers the earlier of two equal sequences.
     for (const Controller *record : wanted) {
         const auto place = placeOf.constFind(record);
         // The top line has no shortcuts.
@@ -100,18 +112,30 @@
 
 void WindowShortcuts::add(const CommandPlace &place)
 {
-    // The first record of a sequence wins: an empty parse, or a sequence that an entry already
-    // holds, adds nothing.
     const QKeySequence sequence(place.record->shortcut);
-    const bool isKnown =
-        std::any_of(m_entries.begin(), m_entries.end(),
-                    [&sequence](const Entry &entry) { return entry.shortcut->key() == sequence; });
-    if (sequence.isEmpty() || isKnown)
+    if (sequence.isEmpty())
         return;
+
+    // Different commands may share a sequence, and each of them gets an entry. The records of one
+    // command, such as its button and its entries in a menu and in the quick access bar, count as
+    // one, and the first of them stands for all: what the host reports for the command is not
+    // noted under each of these names, so a later one could act although the command is disabled.
+    const QString command = commandOf(place.record->name);
+    bool isFirst = true;
+    for (const Entry &entry : m_entries) {
+        if (entry.shortcut->key() != sequence)
+            continue;
+        if (commandOf(entry.place.record->name) == command)
+            return;
+        isFirst = false;
+    }
 
     // The window is the parent because Qt ignores the shortcuts of a hidden one, and the toolbar
     // may be hidden.
     auto *shortcut = new QShortcut(sequence, m_window);
+    // Of equal sequences one at most is on at any time, also before the first key is pressed: Qt
+    // would find two of them ambiguous and trigger neither.
+    shortcut->setEnabled(isFirst);
     // The place is captured as a copy, so the signal carries it however m_entries changes later.
     connect(shortcut, &QShortcut::activated, this, [this, place] { Q_EMIT pressed(place); });
     m_entries.push_back({shortcut, place});
@@ -191,16 +215,38 @@
 
 void WindowShortcuts::follow(const QKeyEvent &key)
 {
+    // Whether another command has the same sequence.
+    const auto hasRival = [this](const Entry &entry) {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&entry](const Entry &other) {
+            return &other != &entry && other.shortcut
+                && other.shortcut->key() == entry.shortcut->key();
+        });
+    };
+
     // A shortcut that the key may be of is on only if the host's test allows it, the host has not
-    // reported it disabled or hidden, and no other shortcut of the window reaches the same
-    // sequence.
+    // reported it disabled or hidden, no earlier command with the same sequence can act, and no
+    // other shortcut of the window reaches the sequence.
+    QList<QKeySequence> given; // To a command, or to another shortcut of the window.
     for (const Entry &entry : m_entries) {
         if (!entry.shortcut || !mayBeOf(entry.shortcut->key(), key))
             continue;
-        // Switched off, it leaves the key to the focused widget, as a disabled action does.
-        entry.shortcut->setEnabled(m_isUsable(entry.place)
-                                   && !isReportedAway(entry.place.record->name)
-                                   && !isTaken(entry.shortcut->key()));
+
+        const QKeySequence sequence = entry.shortcut->key();
+        // A key that is held down stays with the command that it began with. That command may
+        // make itself unusable, and its rival must not go on in its place without a new press.
+        const bool isTooLate =
+            key.isAutoRepeat() && !entry.shortcut->isEnabled() && hasRival(entry);
+
+        bool isOn = false;
+        if (!isTooLate && !given.contains(sequence) && m_isUsable(entry.place)
+            && !isReportedAway(entry.place.record->name)) {
+            // Where the sequence is taken, it is so for the rivals as well, and none is tried.
+            isOn = !isTaken(sequence);
+            given.append(sequence);
+        }
+        // If all of a sequence are off, the key is left to the focused widget, as a disabled
+        // action does.
+        entry.shortcut->setEnabled(isOn);
     }
 }
 
@@ -214,7 +260,8 @@
 bool WindowShortcuts::isTaken(const QKeySequence &sequence) const
 {
     // The test lets ForeignShortcuts tell this object's own shortcuts from the others of the
-    // window.
+    // window. Commands with equal sequences thus never take the keys from each other here; that
+    // choice is made in follow().
     return ForeignShortcuts::reach(m_window->window(), sequence,
                                    [this](const QShortcut *shortcut) { return isOwn(shortcut); });
 }
